The RenameDirectory tests spell out the sample tree's files and contents once where the tree is built, and again in the tests that expect the whole tree at its new place. These lists have already drifted: the plain move into a new folder never checks sub/b.txt. State the tree's contents in one place, so that both whole-tree tests check all four files.

MakeTree writes four files with literal paths and contents: a.txt, .hidden, sub/b.txt and sub/deeper/c.txt. Two tests then repeat those literals under another top folder to show that the tree has arrived. MovesEveryFileAndRemovesTheEmptiedSource does it under new/target, and ATargetInsideTheSourceEndsAndLosesNothing does it under src/sub/inner. Nothing ties these lists to MakeTree, so each one can fall out of step with it, and the first already has: it reads three files and leaves out sub/b.txt, although its name promises every file.

The gap matters because the other checks in that test do not cover it. The result of RenameDirectory counts the files handed to a rename, failed renames included, so 4 does not prove that four files arrived. Suppose a faulty RenameDirectory lost sub/b.txt on the way and still removed the source. The present test sees 4, finds "a", "h" and "c" in the three files that it reads, finds src gone, and passes. With the shared check, the same fault makes the comparison for new/target/sub/b.txt fail, because ReadFile probably gives an empty text for a missing file, and that is not "b".

I keep the four path and content pairs in one constant table in the fixture. MakeTree writes from it, and a new ExpectTree reads every entry back under a given top folder. Just adding the missing EXPECT_EQ line would close today's gap, but it would leave three hand-kept copies of the same list. Deriving the expected count from the table as well is tempting, but I leave the literal 4 in the tests: it states the expected result independently, and the comment on the table says where it comes from. A small struct with named fields reads better in the loops than a pair, and it needs no further include.

A loop has one drawback: a failing EXPECT_EQ prints the expression with its variables, not the file concerned. I therefore append the top folder and the relative path to the message, so a failure for the deepest file under new/target names new/target/sub/deeper/c.txt. EXPECT_EQ does not stop at the first mismatch, so one run still reports every wrong file, as the separate lines do now. For the target inside the source, ExpectTree("src/sub/inner") compares the same four files with the same four contents as today.

ExpectTree only shows that the expected files are present; it does not notice extra entries. The checks for that stay beside it: src must be gone after the plain move, and src/sub/inner/sub/inner must not appear when the target lies inside the source. MakeTree keeps its signature and writes the same files in the same order, so its other callers get the tree that they get now. The tests themselves are what pins this down, and the one new expectation, "b" in new/target/sub/b.txt, follows from RenameDirectory moving the files of a tree into a target that starts out missing.

@@ -19,13 +19,28 @@
   UnicodeString W(const std::string& name) const {
     return quarvel::AnsiToUnicode(Win(root() + "/" + name));
   }
+  // One file of the tree.
+  struct TreeFile {
+    const char* path;  // below the tree's top folder
+    const char* content;
+  };
   // The tree has four files, including a hidden one and two levels of nesting, which gives the
   // count of 4 below.
+  static constexpr TreeFile kTreeFiles[] = {
+      {"a.txt", "a"},
+      {".hidden", "h"},
+      {"sub/b.txt", "b"},
+      {"sub/deeper/c.txt", "c"},
+  };
+  // Writes the tree under `top`.
   void MakeTree(const std::string& top) {
-    WriteFile(H(top + "/a.txt"), "a");
-    WriteFile(H(top + "/.hidden"), "h");
-    WriteFile(H(top + "/sub/b.txt"), "b");
-    WriteFile(H(top + "/sub/deeper/c.txt"), "c");
+    for (const TreeFile& file : kTreeFiles) WriteFile(H(top + "/" + file.path), file.content);
+  }
+  // Expects every file of the tree, with its content, under `top`.
+  void ExpectTree(const std::string& top) const {
+    for (const TreeFile& file : kTreeFiles) {
+      EXPECT_EQ(ReadFile(H(top + "/" + file.path)), file.content) << top << "/" << file.path;
+    }
   }
 };
 
@@ -34,9 +49,7 @@
   // Returns 4 for the four files. The missing parent "new" of the target is created, and the
   // emptied source is removed.
   EXPECT_EQ(RenameDirectory(W("src"), W("new/target")), 4);
-  EXPECT_EQ(ReadFile(H("new/target/a.txt")), "a");
-  EXPECT_EQ(ReadFile(H("new/target/.hidden")), "h");
-  EXPECT_EQ(ReadFile(H("new/target/sub/deeper/c.txt")), "c");
+  ExpectTree("new/target");
   EXPECT_FALSE(HostExists(H("src")));
 }
 
@@ -65,10 +78,7 @@
   // The target lies inside the source. Every file moves exactly once, and the moved tree is not
   // walked again, so no nested inner/sub/inner appears.
   EXPECT_EQ(RenameDirectory(W("src"), W("src/sub/inner")), 4);
-  EXPECT_EQ(ReadFile(H("src/sub/inner/a.txt")), "a");
-  EXPECT_EQ(ReadFile(H("src/sub/inner/.hidden")), "h");
-  EXPECT_EQ(ReadFile(H("src/sub/inner/sub/b.txt")), "b");
-  EXPECT_EQ(ReadFile(H("src/sub/inner/sub/deeper/c.txt")), "c");
+  ExpectTree("src/sub/inner");
   EXPECT_FALSE(HostExists(H("src/sub/inner/sub/inner")));
 }
 
